Spreadsheets often save comma-separated files with the values in double quotes, and many put a UTF-8 byte order mark at the start. In a Base3D file, a quoted value is taken for text and silently becomes 0, and a mark makes the first X value 0. The read still reports success, so a wrong reference model goes into use unnoticed. Please read properly quoted values as the numbers they hold, under the same rules as unquoted ones, with commas inside the quotes belonging to the value, and ignore a leading mark. Unquoted files and fields with an unclosed quote must read as before.

The reader is deliberately lenient: a field is converted from its front like `atof`, and a field that starts with no number gives 0. That suits stray text, but it hides a real problem with files that went through a spreadsheet. Such programs may wrap values in double quotes and may put a UTF-8 byte order mark before the first byte. In both cases the front of the field is no longer a blank, a sign or a digit, so the number behind it is lost and 0 takes its place.

Take the line `"95.05","100","108.9"`. At present `parse_line` cuts it at each comma and hands over the fields with their quotes, so the node becomes 0, 0, 0. No error results, because `parse_line` returns false only when `field_value` does, and text that is no number is acceptable to it. A file with the right number of lines, all quoted, would therefore come back as `kOk` with a table of zeros. The generator reads its reference model through `parse_base3d`, so it would probably compute from a black display without a word of warning. With the new code the same line gives 95.05, 100 and 108.9.

The byte order mark does less damage but is harder to notice. If the first line is the mark followed by `0.5,0.25,0.125`, the present code gives 0, 0.25 and 0.125, so a single number in the whole table is wrong. `parse_base3d` is the right place to handle this, because it knows which line is the first one. It compares the front of that line with `kByteOrderMark` and drops those three bytes before it calls `parse_line`. On later lines the same bytes are left alone, since the mark has its meaning only at the start of a text.

For the quotes, the simplest idea is to let the number conversion skip a quote as if it were a blank. I decide against that, because the split at commas happens earlier and would still cut a quoted value in two. The line `"1,234",5,6` shows it: today it gives 0, 234 and 5, since the quoted comma counts as a separator and every later value moves one column to the right. Finding the end of the field and removing its quotes belong together, so I put both into one helper, `take_field`, and `parse_line` keeps only the loop over the three coordinates.

With `take_field`, that line gives 1, 5 and 6. The 1 comes from the existing rule that only the number at the front of a field counts, so `1,234` stops at its comma. I do not try to interpret the comma as a thousands separator or a decimal sign, because the text does not say which one is meant. What matters here is that the second and third columns stay in their places.

Quotes count only when the field opens with one, after optional blanks. An unquoted field such as `5"` therefore still ends at the next comma and still reads as 5. A doubled quote inside a quoted field is the usual way to write one literal quote, so `closing_quote` steps over such pairs and does not take them for the end. Whatever stands between the closing quote and the next comma is ignored, which also covers the carriage return at the end of a Windows line.

An opening quote without a partner needs a decision. If the quoted field simply ran to the end of the line, `"1,2,3` would turn from 0, 2, 3 into 1, 0, 0. I prefer to treat the lone quote as plain text, so `take_field` starts with the ordinary split at the first comma and replaces it only once a closing quote is found. The same fallback applies when the closing quote lies beyond the 1023 bytes that are kept of a line. The mark is part of those kept bytes, so a marked first line has 1020 of them left for its fields, which is ample for three numbers.

One result becomes stricter. A quoted `"inf"` reads as 0 today, but once the quotes are gone it names infinity, and `parse_base3d` reports `kNotFinite` with the line number, as it does for the unquoted word. That is intended, because quotes should not change what a value means. An empty quoted field gives 0, just like an empty unquoted one. The signature and the statuses remain as they are, so callers need no change.

Tests should pin down a fully quoted line, a quoted field with a comma inside, a doubled quote, an unclosed quote and quoted fields followed by a carriage return. They should also cover the mark before an unquoted and before a quoted first value, and the same three bytes at the start of a later line, where X must remain 0. A quoted `"inf"` should give `kNotFinite` with the correct line. Each of these needs a text with the full number of lines if the expected status is `kOk`.

@@ -7,6 +7,9 @@
 
 namespace quadrell {
 namespace {
+
+// The UTF-8 byte order mark that spreadsheets and editors may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads one line into `line` (without its line feed), keeping at most kMaxBase3DLine
 // bytes. False at the end of the text when no byte was left to read.
@@ -23,6 +26,37 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Position of the quote that closes a quoted field whose text starts at `p`, or npos when
+// there is none. Two quotes in a row stand for one in the text and close nothing.
+std::size_t closing_quote(std::string_view line, std::size_t p) {
+  while ((p = line.find('"', p)) != std::string_view::npos) {
+    if (p + 1 >= line.size() || line[p + 1] != '"') return p;
+    p += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the front field off `line`, together with the comma after it. A field in double
+// quotes gives the text between the quotes, and a comma in there separates nothing; a
+// quote that is not closed on the line is plain text. False when no comma follows the
+// field, so that the line holds no further one.
+bool take_field(std::string_view& line, std::string_view& field) {
+  std::size_t comma = line.find(',');
+  field = line.substr(0, comma);
+  std::size_t open = 0;
+  while (open < line.size() && is_blank(line[open])) ++open;
+  if (open < line.size() && line[open] == '"') {
+    const std::size_t close = closing_quote(line, open + 1);
+    if (close != std::string_view::npos) {
+      field = line.substr(open + 1, close - open - 1);
+      comma = line.find(',', close + 1);
+    }
+  }
+  if (comma == std::string_view::npos) return false;
+  line.remove_prefix(comma + 1);
+  return true;
+}
 
 // Converts the front of a field like atof: leading blanks, an optional sign, a decimal
 // number; no number gives 0. False when the number is out of the finite range or names
@@ -52,14 +86,13 @@
 // Fills the first three comma-separated fields of a line into `xyz` (missing fields 0).
 bool parse_line(std::string_view line, double (&xyz)[3]) {
   for (int c = 0; c < 3; ++c) {
-    const std::size_t comma = line.find(',');
-    const std::string_view field = line.substr(0, comma);
+    std::string_view field;
+    const bool more = take_field(line, field);
     if (!field_value(field, xyz[c])) return false;
-    if (comma == std::string_view::npos) {
+    if (!more) {
       for (int rest = c + 1; rest < 3; ++rest) xyz[rest] = 0.0;
       return true;
     }
-    line.remove_prefix(comma + 1);
   }
   return true;
 }
@@ -74,7 +107,11 @@
   while (read_line(source, line, length)) {
     if (lines == kNodes) return {Base3DStatus::kTooManyLines, lines + 1};
     double xyz[3] = {0.0, 0.0, 0.0};
-    if (!parse_line(std::string_view(line, static_cast<std::size_t>(length)), xyz)) {
+    std::string_view text(line, static_cast<std::size_t>(length));
+    if (lines == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!parse_line(text, xyz)) {
       return {Base3DStatus::kNotFinite, lines + 1};
     }
     for (int c = 0; c < 3; ++c) table[lines][c] = xyz[c];
